The volume fuzz target feeds its input bytes to the reader exactly as they are, so a mutated block rarely carries a matching checksum and the record and label code is reached too seldom. Let an input ask, through a spare bit of its first byte, for its bytes to be wrapped in blocks with correct headers, including small consecutive blocks. Inputs without that bit must behave as before.

Today the harness copies everything after the first byte into the memfd with a single write, so the input has to contain complete volume blocks, headers included. A version 2 header carries a checksum over the block, and changing one body byte without recomputing it leaves the block invalid. The fuzzer can set proceed_on_errors through bit 1, which probably lets some of those blocks through, but that is the error-tolerant path. The ordinary path, where a valid block holds hostile records, needs a checksum that random mutation will hardly ever produce.

The block layer already has what is needed. ser_block_header writes a version 2 header for binbuf bytes and computes the checksum last, over the bytes of the buffer when no running CRC covers them. I can therefore copy fuzzed bytes behind the header space of a block from new_block, set binbuf and let the program's own code seal it. Computing the checksum in the harness would duplicate the header format. A custom mutator would be another way, but it ties the target to the fuzzing engine's mutation function, and a plain replay driver may not supply that. A mode bit keeps each input self-contained and reproducible.

One block for the whole input would leave records split across blocks out of reach for small inputs. So each body is preceded by a two-byte little-endian length, and the fuzzer can choose where blocks end. That length is cut to the bytes left and to buf_len minus BLKHDR2_LENGTH, so the copy stays inside both buffers. Each round consumes at least the two length bytes, so the loop ends. Block numbers count up, which gives consecutive blocks a plausible sequence. A length of zero produces a header-only block, which is a fair case for the reader too.

Take the input 04 05 00 followed by the five bytes abcde. The present code writes seven bytes, 05 00 abcde, which is shorter than even the 16-byte version 1 header. With the new mode the volume is one 29-byte block: a 24-byte header and the body abcde. If the length bytes are ff ff instead, the length is cut to 5 and the block is the same. With 00 as the first byte, the same seven bytes go to the volume as they do now.

Saved inputs whose first byte already has bit 4 set will be interpreted differently, so a corpus may need those entries adjusted to keep their coverage; clearing the bit restores the raw reading. An input of a single byte still gives an empty volume in both modes, and a short write still closes the descriptor and returns. A seed worth pinning down holds one complete record in a sealed block, and a second one splits a record's data over two small blocks.

@@ -31,6 +31,34 @@
   dev = init_dev(nullptr, &res);
 }
 
+// Fills the volume with version 2 blocks whose headers and checksums are
+// right, so that the fuzzed bytes reach the record readers. In the input each
+// block body follows its length (two bytes, low byte first); the length is cut
+// to the bytes left and to what a block holds.
+bool write_sealed_blocks(int fd, const uint8_t* data, size_t size) {
+  DEV_BLOCK* block = new_block(dev);
+  const size_t room = block->buf_len - BLKHDR2_LENGTH;
+  bool ok = true;
+  while (ok && size > 2) {
+    size_t len = data[0] + 256u * data[1];
+    data += 2;
+    size -= 2;
+    if (len > size) len = size;
+    if (len > room) len = room;
+    empty_block(block);
+    memcpy(block->buf + BLKHDR2_LENGTH, data, len);
+    block->binbuf = BLKHDR2_LENGTH + (uint32_t)len;
+    block->bufp = block->buf + block->binbuf;
+    ser_block_header(block);
+    ok = write(fd, block->buf, block->binbuf) == (ssize_t)block->binbuf;
+    block->block_number++;
+    data += len;
+    size -= len;
+  }
+  free_block(block);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,11 +70,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || !dev) return 0;
-  // The first byte picks the reading mode; the rest is the volume.
+  // The first byte picks the mode: 1 proceeds on errors, 2 makes the label
+  // dumps verbose, 4 wraps the rest in sealed blocks. Without 4 the rest is
+  // the volume as it stands.
   proceed_on_errors = data[0] & 1;
   int fd = memfd_create("volume", MFD_CLOEXEC);
   if (fd < 0) return 0;
-  if (size > 1 && write(fd, data + 1, size - 1) != (ssize_t)(size - 1)) {
+  bool written = (data[0] & 4)
+                     ? write_sealed_blocks(fd, data + 1, size - 1)
+                     : size == 1 || write(fd, data + 1, size - 1) == (ssize_t)(size - 1);
+  if (!written) {
     close(fd);
     return 0;
   }
